The control-code test checks drive-layout replies only for an MBR disk and a blank disk. The GPT form of the reply puts different fields at different offsets, and this test pins none of them. Add a GPT disk and check its header, both of its partition entries, the byte count and the short-buffer error, so that a misplaced GPT field fails here.

The test installs ProbeMachine() as it is. That machine has two disks: disk 0 with an MBR layout and disk 1, which is blank. The drive-layout rows therefore cover PARTITION_STYLE_MBR and, for PHYSICALDRIVE1, PARTITION_STYLE_RAW with a count of 0 and 48 bytes returned. No row here expects PARTITION_STYLE_GPT. That matters because the header and the entry both contain a union: the MBR signature at offset 8 says nothing about whether a GPT disk's usable range lands at 24 and 32, or whether a partition name starts 72 bytes into its entry.

I add the disk to this test's own copy of the machine instead of changing ProbeMachine(), because that helper lives in a shared header and other tests probably count its devices. Turning disk 1 into a GPT disk would also break the existing row that expects it to be raw. A new disk 2 leaves the present devices and their expectations alone. The layout is given in code and not read from an image, so the rows check the encoding of the reply and do not depend on GPT decoding as well. FixedDisk already has an overload that takes a layout, and LayoutEntry makes the partition entries.

The offsets follow from the Windows structures in platform/win32.h. The GPT header has the disk GUID at 8, the usable start at 24, the usable length at 32 and the maximum partition count at 40. Within an entry, the type GUID is at 32, the unique GUID at 48, the attributes at 64 and the UTF-16 name at 72. The disk GUID is read in three pieces: Data1 as 0x0A1B2C3D, Data2 and Data3 together as 0x60714E5F, and the eight Data4 bytes as 0x0807060504030201. A swapped field or a wrong byte order then shows up.

For example, a layout request on PHYSICALDRIVE1 with 40960 bytes gives style 2, count 0 and 48 returned bytes, and it still does. The same request on PHYSICALDRIVE2 should give style 1, count 2 and 48 + 2 * 144 = 336 bytes. With 335 bytes it should fail with ERROR_INSUFFICIENT_BUFFER and return 0, which is the model's default for a layout that does not fit. For the second entry, whose name is "OS", the four bytes at 72 read 0x0053004F, which confirms that each character takes two bytes.

Field values are signed 64-bit, so a constant with the top bit set would be a narrowing error in the braces. I therefore choose attributes that fit: 1 for the first partition and 0x4000000000000000 for the second, which also exercises the high half of the field. Both partitions have a non-zero type GUID, so neither looks like an unused slot, and both lie inside the usable range from 1 to 63 MiB of a 64 MiB disk. The machine should therefore have no reason to reject the layout as inconsistent.

@@ -46,7 +46,25 @@
 // Each answer's success, error and byte count, buffer-size rules included,
 // and its fields at the byte offsets of the Windows structures.
 TEST(DeviceIo, AnswersErrorsAndFieldsByHandleCodeAndBufferSize) {
-    InstalledMachine machine(ProbeMachine());
+    // Disk 2: a GPT disk with two partitions in a usable range from 1 to 63 MiB.
+    DriveLayout gpt;
+    gpt.style = PARTITION_STYLE_GPT;
+    gpt.gptDiskId = {0x0A1B2C3D, 0x4E5F, 0x6071, {1, 2, 3, 4, 5, 6, 7, 8}};
+    gpt.gptStartingUsableOffset = kMiB;
+    gpt.gptUsableLength = 62 * kMiB;
+    gpt.partitions = {strata_test::LayoutEntry(1, 0, kMiB, 16 * kMiB),
+                      strata_test::LayoutEntry(2, 0, 17 * kMiB, 46 * kMiB)};
+    gpt.partitions[0].gptType = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+    gpt.partitions[0].gptId = {0x11223344, 0x5566, 0x7788, {1, 1, 1, 1, 1, 1, 1, 1}};
+    gpt.partitions[0].gptAttributes = 1;
+    gpt.partitions[0].gptName = "EFI";
+    gpt.partitions[1].gptType = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+    gpt.partitions[1].gptId = {0x21324354, 0x6576, 0x8798, {2, 2, 2, 2, 2, 2, 2, 2}};
+    gpt.partitions[1].gptAttributes = 0x4000000000000000;
+    gpt.partitions[1].gptName = "OS";
+    Machine probe = ProbeMachine();
+    probe.devices.push_back(strata_test::FixedDisk(2, gpt, 64 * kMiB));
+    InstalledMachine machine(probe);
     const DWORD kOk = ERROR_SUCCESS;
     const std::int64_t kCylinders = 64 * kMiB / (255 * 63 * 512);
     const std::size_t k2nd = 48 + 144;  // the layout's second entry
@@ -91,6 +109,17 @@
         {"\\\\.\\PHYSICALDRIVE0", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48 + 4 * 144 - 1, ERROR_INSUFFICIENT_BUFFER, 0, {}},
         {"\\\\.\\PHYSICALDRIVE1", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 40960, kOk, 48,  // no image: reads as zeros
          {{0, 4, PARTITION_STYLE_RAW}, {4, 4, 0}}},
+        // GPT: disk GUID, usable range and entry limit; per entry the type, id, attributes and UTF-16 name.
+        {"\\\\.\\PHYSICALDRIVE2", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 40960, kOk, 48 + 2 * 144,
+         {{0, 4, PARTITION_STYLE_GPT}, {4, 4, 2},
+          {8, 4, 0x0A1B2C3D}, {12, 4, 0x60714E5F}, {16, 8, 0x0807060504030201},
+          {24, 8, kMiB}, {32, 8, 62 * kMiB}, {40, 4, 128},
+          {48, 4, PARTITION_STYLE_GPT}, {48 + 8, 8, kMiB}, {48 + 16, 8, 16 * kMiB}, {48 + 24, 4, 1},
+          {48 + 32, 4, 0xC12A7328}, {48 + 48, 4, 0x11223344}, {48 + 64, 8, 1}, {48 + 72, 4, 0x00460045},  // "EF"
+          {k2nd, 4, PARTITION_STYLE_GPT}, {k2nd + 8, 8, 17 * kMiB}, {k2nd + 16, 8, 46 * kMiB}, {k2nd + 24, 4, 2},
+          {k2nd + 32, 4, 0xEBD0A0A2}, {k2nd + 48, 4, 0x21324354}, {k2nd + 64, 8, 0x4000000000000000},
+          {k2nd + 72, 4, 0x0053004F}}},  // "OS"
+        {"\\\\.\\PHYSICALDRIVE2", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48 + 2 * 144 - 1, ERROR_INSUFFICIENT_BUFFER, 0, {}},
         // VOLUME_DISK_EXTENTS: the count, then DiskNumber, StartingOffset and ExtentLength, 24 bytes each after 8.
         {"\\\\.\\E:", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32, ERROR_MORE_DATA, 32, {{0, 4, 3}}},
         {"\\\\.\\E:", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 3 * 32 + 4, kOk, 8 + 3 * 24,
